The input tests leave parts of the documented behaviour unchecked. Entries of the pointer stream are compared only in part, and a mismatch does not say which field is wrong. Axes set up by game code, opposite keys held together, the right mouse button, the wheel, cancelled touches and out-of-range touch indices have no checks. Key names are tried for one key, although content stores keys by name. We want these cases pinned down, and pointer entries compared in full with readable failures, so that a regression in input shows up here first.

These tests describe what game code can rely on when it reads `Input`, and the headers promise more than the tests hold them to. I want to close that distance without touching the engine, so each new expectation has to follow from a documented rule or from a check that already passes. Where a header leaves a detail open, I leave it open in the test as well.

The clearest weakness is in the pointer stream checks. Each entry is tested by one `EXPECT_TRUE` over several conditions joined with `&&`, so a failure reports only that the whole expression is false. The comparisons are also uneven. The Move entry does not check its `pointerId`, and neither the touch's Down nor the mouse's Up checks its `position`.

An example shows the effect. The finger with id 4 begins at (100, 100) while the mouse is at (30, 40). If the stream wrongly gave that Down the mouse's position, the present condition on `in[2]` would still be true, because it looks only at `kind` and `pointerId`. With a full comparison, the expected value is (100, 100), the wrong value is (30, 40), and the test fails on the position.

I therefore put one helper, `ExpectPointer`, in the fixture. It takes an index, a kind, a pointer id and a position, and compares the three fields separately. A scoped trace names the entry, so a failure shows both the index and the field. An `ASSERT_LT` on the index comes before any access, so a stream that is too short produces a failed check instead of a read past the end of the vector.

I could have kept the `&&` expressions and only filled in the missing conditions, but the unhelpful failure output would remain. An equality operator on `PointerInput` is the other option, but that type belongs to an engine header, and I see no reason to extend production code for the sake of a test. A static function in the fixture is enough, since it needs only the current frame's stream.

The expected position of the mouse's Up deserves a moment of thought, because `InputFeed::MouseButton` carries no position. The release must use the last known mouse position, which is (30, 40) after the second move. The existing check on `MousePosition` already establishes that the touch at (100, 100) does not displace the mouse, so (30, 40) is the right value for that entry.

The same helper suits the later touch frames. When finger 4 moves to (110, 90), the present lines check the phase and the delta of (10, -10), but not what the UI receives. I expect a Move for pointer 4 at (110, 90) in that frame, and an Up for the same pointer at the same place when the touch ends. `PointerInput` is documented as covering presses, moves and releases of fingers as well as of the left mouse button.

`GetTouch` documents a default touch for an index out of range. With a single touch present, index 1 is the first invalid index, so I read it and expect `fingerId` 0 and a zero position. The real touch has id 4 and position (100, 100), so returning the last valid touch by mistake would be caught by both checks.

For axes, `InputAxis` says that the raw value is 0 when keys of both directions are held. I hold A and D together and expect 0 for both the raw and the smoothed value, since the axis starts from rest. Then I release D and expect a raw value of -1. That second step matters, because a 0 alone would also be the result if neither key were recognised.

An axis configured by game code needs its own test. I give it a sensitivity of 5, a gravity of 2 and `snap` off, so that its rates differ both from the defaults and from each other. With frames of 0.1 s, two frames with W held reach 1, and one frame after the release gives 0.8. Pressing S then moves the axis by 0.5 to 0.3. Had the snap applied anyway, the result would be -0.5, so the two behaviours cannot be confused.

`SetAxis` is also meant to replace an axis of the same name. After replacing the axis with one driven by P alone, I keep S held, press W and expect a raw value of 0, and pressing P must then give 1. I compare the raw value here on purpose. Whether a replaced axis keeps its previous smoothed value is not documented, and a test should not settle that by accident.

Key names are part of the data that content stores, so converting only `LeftShift` back and forth is thin. I run the round trip over the codes from `KeyCode::A` up to, but excluding, `KeyCode::Count`, which still includes `LeftShift`. A round trip alone would accept a consistently renamed key, so I also pin the literal text "LeftShift". A lower-case "leftshift" must find nothing, and `Count` itself must be named "None". The up edge of a key gets a similar small completion: one frame after the release of G, `GetKeyUp` must be false again.

The right mouse button and the wheel share a test, because both are mouse input that the UI stream should leave out. The press must appear as held, as a down edge and in `AnyKey`, while the left button stays up and the stream is empty. A scroll of (0, -2) is readable for one frame and zero in the next. I feed only one scroll event, since how several within a frame combine is not spelled out. I do not move the mouse either, because a drag with the right button raises a separate question.

A cancelled touch is the last case. `TouchPhase::Canceled` exists beside `Ended`, and the feed accepts it, so I expect finger 7 to be reported with that phase for one frame and to be gone in the next, just as an ended touch is. That last part is probably handled by the same code as `Ended`. I make no claim about the pointer entry a cancellation produces, because the documented kinds are only Down, Move and Up, and nothing says which of them applies.

@@ -17,6 +17,17 @@
     // The pump applies what InputFeed has queued when a frame runs, so tests feed events first,
     // then Step, then read Input.
     InputTest() { engine->AddModule<InputPump>(); }
+
+    // Compares one entry of this frame's pointer stream field by field, so a failure names the
+    // entry and the field that is wrong.
+    static void ExpectPointer(size_t index, PointerInput::Kind kind, int pointerId, Vector2 position) {
+        SCOPED_TRACE(::testing::Message() << "pointer input " << index);
+        const auto& in = Input::PointerInputsThisFrame();
+        ASSERT_LT(index, in.size());
+        EXPECT_EQ(in[index].kind, kind);
+        EXPECT_EQ(in[index].pointerId, pointerId);
+        EXPECT_EQ(in[index].position, position);
+    }
 };
 
 TEST_F(InputTest, KeysGoDownAndUpForOneFrame) {
@@ -34,6 +45,8 @@
     Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::G));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::G));
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::G));  // the up edge lasts a single frame too
 
     // A tap shorter than a frame still shows both edges, and the key ends up released.
     InputFeed::Key(KeyCode::LeftShift, true);
@@ -47,8 +60,15 @@
 
     // Names convert both ways; an unknown name gives an empty optional instead of some default
     // key.
-    EXPECT_EQ(KeyFromName(KeyName(KeyCode::LeftShift)), KeyCode::LeftShift);
+    for (int code = static_cast<int>(KeyCode::A); code < static_cast<int>(KeyCode::Count); ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+    }
     EXPECT_FALSE(KeyFromName("NoSuchKey").has_value());
+    // Content stores these names, so the exact text counts, including its case.
+    EXPECT_EQ(KeyName(KeyCode::LeftShift), "LeftShift");
+    EXPECT_FALSE(KeyFromName("leftshift").has_value());
+    EXPECT_EQ(KeyName(KeyCode::Count), "None");
 }
 
 TEST_F(InputTest, AxesSmoothOnRealTimeAndSnapOnReversal) {
@@ -80,11 +100,54 @@
     Step(1, dt);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-5f);  // gravity back to rest
 
+    // Opposite keys cancel out; letting go of one leaves the other in charge.
+    InputFeed::Key(KeyCode::A, true);
+    InputFeed::Key(KeyCode::D, true);
+    Step(1, dt);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-5f);
+    InputFeed::Key(KeyCode::D, false);
+    Step(1, dt);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+
     // An unknown axis reads 0. It is asked for twice to show that the message is logged once, not
     // on each read.
     EXPECT_EQ(Input::GetAxis("Nope"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Nope"), 0.0f);
     EXPECT_EQ(log.Count("Input axis Nope is not set up"), 1);
+}
+
+TEST_F(InputTest, AnAddedAxisUsesItsOwnRatesAndCanBeReplaced) {
+    InputAxis throttle;
+    throttle.name = "Throttle";
+    throttle.positive = {KeyCode::W};
+    throttle.negative = {KeyCode::S};
+    throttle.sensitivity = 5.0f;
+    throttle.gravity = 2.0f;
+    throttle.snap = false;
+    Input::SetAxis(throttle);
+    const float dt = 0.1f;
+    InputFeed::Key(KeyCode::W, true);
+    Step(2, dt);
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 1.0f, 1e-5f);
+    InputFeed::Key(KeyCode::W, false);
+    Step(1, dt);
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.8f, 1e-5f);
+    // Without snap the reversal goes on from 0.8; with it the axis would read -0.5.
+    InputFeed::Key(KeyCode::S, true);
+    Step(1, dt);
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.3f, 1e-5f);
+
+    // The same name again replaces the axis, so its old keys no longer count.
+    throttle.positive = {KeyCode::P};
+    throttle.negative.clear();
+    Input::SetAxis(throttle);
+    InputFeed::Key(KeyCode::W, true);
+    Step(1, dt);
+    EXPECT_EQ(Input::GetAxisRaw("Throttle"), 0.0f);
+    InputFeed::Key(KeyCode::P, true);
+    Step(1, dt);
+    EXPECT_EQ(Input::GetAxisRaw("Throttle"), 1.0f);
 }
 
 TEST_F(InputTest, MouseAndTouchesFeedThePointerStreamInOrder) {
@@ -101,16 +164,19 @@
     ASSERT_EQ(in.size(), 4u);
     // The mouse appears as pointer -1 and a touch under its finger id, so both can be down at once
     // in one stream.
-    EXPECT_TRUE(in[0].kind == K::Down && in[0].pointerId == -1 && in[0].position == Vector2(10, 20));
-    EXPECT_TRUE(in[1].kind == K::Move && in[1].position == Vector2(30, 40));
-    EXPECT_TRUE(in[2].kind == K::Down && in[2].pointerId == 4);
-    EXPECT_TRUE(in[3].kind == K::Up && in[3].pointerId == -1);
+    ExpectPointer(0, K::Down, -1, {10, 20});
+    ExpectPointer(1, K::Move, -1, {30, 40});
+    ExpectPointer(2, K::Down, 4, {100, 100});
+    ExpectPointer(3, K::Up, -1, {30, 40});
     EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0));
     // The touch at (100, 100) does not move the mouse, which stays where its own last move put it.
     EXPECT_EQ(Input::MousePosition(), Vector2(30, 40));
 
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // An index past the last touch gives a default touch, not finger 4 again.
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2());
     // No event is fed for this frame; a touch that began goes on as Stationary by itself.
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -120,9 +186,11 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The change since the last known position: 110 - 100 = 10 and 90 - 100 = -10.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -10));
+    ExpectPointer(0, K::Move, 4, {110, 90});
     InputFeed::TouchEvent(4, TouchPhase::Ended, {110, 90});
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectPointer(0, K::Up, 4, {110, 90});
     // An ended touch can be read for one frame, with phase Ended, and is dropped in the next.
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -132,4 +200,33 @@
     EXPECT_EQ(Input::Acceleration(), Vector3(0.5f, 0, -0.8f));
 }
 
+TEST_F(InputTest, RightButtonAndWheelStayOutOfThePointerStream) {
+    InputFeed::MouseButton(1, true);
+    InputFeed::Scroll({0, -2});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::AnyKey());  // a held mouse button counts
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, -2));
+    EXPECT_TRUE(Input::PointerInputsThisFrame().empty());
+    // The button stays held, while its down edge and the wheel movement last one frame.
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2());
+}
+
+TEST_F(InputTest, CancelledTouchIsReportedForOneFrame) {
+    InputFeed::TouchEvent(7, TouchPhase::Began, {5, 5});
+    Step();
+    InputFeed::TouchEvent(7, TouchPhase::Canceled, {5, 5});
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 }  // namespace
